Peak detection in a 2-D frame is fast only when the columns of each row are consecutive floats. A transposed, column-sliced or mirrored frame goes through a separate one-pixel-at-a-time scan, and on a large transposed frame that scan also jumps through memory at every pixel. The layout of the caller's array should not decide how fast detection runs. Please give frames of every column stride the same vector scan that contiguous frames get. The peaks, their order, positions and intensities must stay exactly as they are, and contiguous frames must still be read without copying.

The present code decides per row how to scan. When `frame.strides[1] == 1`, `scan_row` gets a `UnitStep` and hands the row to `scan_contiguous` through `simd::run_widest`. For any other stride it gets a `RuntimeStep` and falls back to `scan_columns`, which multiplies each column index by the stride and tests one pixel at a time. The results agree, but the cost does not, and the only thing that separates the two cases is how the caller happened to lay out the array.

The transposed case is the worst one. Take a 2048 by 2048 frame with strides {1, 2048}: moving one column to the right moves 2048 floats, or 8192 bytes, so every `r.here[o]` lands on a different cache line. Neighbouring rows are adjacent in memory, so the lines loaded for row i also hold the values of row i + 1. By the time the scan returns for that next row, though, it has touched 2048 other lines, and much of the first set has probably left the nearest cache.

`StridedView` promises that strides may be negative, zero or non-contiguous, so these layouts are legitimate input. One caller passes a plain `frame` straight into `detect_peaks_2d`, and such a view probably reflects whatever array a user supplied. I therefore treat strided frames as a normal case that deserves the good path.

One option is to teach the vector code about strides, with gathered loads in the lane operations. The lane types live in a shared header and load consecutive floats only, and a gathered load would still touch one cache line per pixel on a transposed frame. It would widen the comparisons without addressing the memory access, so I reject it.

Another option is to copy the whole frame into a contiguous buffer and then detect as usual. That is simple, but it costs a second frame of memory, and the copy would need its own parallel loop before the scan starts. The copied rows would then have to be fetched again by the scan.

The middle way is to copy a few rows at a time, inside the task that scans them. The work is already divided into tasks of eight rows, so I make that division explicit as a band of `kRowsPerBand` interior rows. Each task obtains its band plus one row above and one below, because the 3x3 test needs both. A full band is thus ten rows. At 2048 columns that is 20480 floats, about 80 kB, which is small enough to be still in a nearby cache when the scan reads it.

The order of the copy matters as much as the copy itself. When the row stride is smaller in magnitude than the column stride, the inner loop runs down the rows, so the ten values of one column come from neighbouring addresses and are used while their cache line is loaded. Otherwise the inner loop runs along the columns. I compare magnitudes with `std::abs`, because a mirrored frame has a negative stride and its sign says nothing about distance.

Contiguous frames must not pay for any of this. `contiguous_rows` returns a view of the frame's own memory when the column stride is 1, whatever the row stride is, and the `packed` vector then stays empty and allocates nothing. Otherwise it fills `packed` and returns `contiguous_view` over it. Both results are a `View2<float>` with a column stride of 1, so `scan_row` has a single path and no longer needs a step type.

With that, `UnitStep` and `RuntimeStep` have no purpose. `is_local_max` and `scan_columns` can index by column directly, and `scan_columns` remains as the tail of `scan_contiguous` for the last pixels that do not fill a vector. Keeping the strided variants beside the copy would leave two versions of the same tie rule to maintain, so I remove them, along with the `<type_traits>` include that only the `std::is_same_v` branch used.

A small example shows that the outcome is unchanged. Take 3 rows and 4 columns with strides {1, 3}, every value 1 except 9 at row 1, column 1, and a threshold of 5. Today `here` is `data + 1`, and column 1 gives offset 3, so the test reads `data[4]`, which is 9, and the pixel is recorded with index {1, 1}. With the band, `packed` holds 12 floats, the copy runs column by column because 1 is less than 3, and `data[4]` goes to `packed[5]`. That is row 1, column 1 of the packed view, so the same pixel is recorded with the same intensity.

The row bookkeeping needs care, because a row now has two numbers. Its place in the band, `k`, selects the memory, while its index in the frame, `i`, goes into the peak and its coordinate. For a frame of 20 rows there are 18 interior rows and therefore three bands: rows 1 to 8, 9 to 16, and 17 to 18. They need 10, 10 and 4 rows of input respectively. The band's first row is `first - 1`, so frame row `i` sits at `i - first + 1`, and the neighbours at `k - 1` and `k + 1` always exist. With three rows there is one band with one interior row.

Order is preserved because `parallel_gather` joins its parts in index order. The index is now a band, the rows within a band are visited in ascending order, and each row still records in column order. I pass a grain of 1, since a band is already a full task; the default of 16 would put 128 rows into one chunk. The division of rows among tasks is therefore the same as today.

NaN and ties also come through unchanged. The copy moves values without comparing them, and the vector lanes are documented to follow the same rules as the scalar test: `not_greater` is true for NaN and `less` is false. A zero column stride repeats one value along the row, so every pixel ties with its right neighbour and is rejected, as it is now. The new cost is an allocation and a copy per band for strided frames, which I accept because a band of a large frame holds thousands of pixels.

A test should build one frame with random values, some exact ties and a few NaN, and present it in several layouts: contiguous, transposed storage, every second column of a wider array, and both axes reversed through negative strides. Each layout should give exactly the same indices, positions and intensities as the contiguous one. Row counts of 3, 10, 11 and 20 cover a single row, a full band, a band followed by one extra row, and several bands, and an interior width that is not a multiple of the vector size exercises the scalar tail. A peak in row 8 or row 9 is worth placing deliberately, because its neighbourhood crosses the boundary between two bands.

@@ -1,9 +1,10 @@
 // Peak detection in one 2-D frame.
 #include "detect/detection2d.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <type_traits>
+#include <cstdlib>
 #include <vector>
 
 #include "common/extent_axis.h"
@@ -15,27 +16,15 @@
 
 namespace {
 
-/// Column step of a row: a compile-time 1 for contiguous rows, so the scan compiles to a tight
-/// loop over consecutive floats, or the view's runtime stride otherwise.
-struct UnitStep {
-  static constexpr std::int64_t value() { return 1; }
-};
-struct RuntimeStep {
-  std::int64_t step;
-  std::int64_t value() const { return step; }
-};
-
-/// The 3x3 maximum test of the pixel at offset o of row `here`, neighbours in the order
+/// The 3x3 maximum test of the pixel in column j of row `here`, neighbours in the order
 /// (-1,-1), (-1,0), (-1,1), (0,-1), (0,1), (1,-1), (1,0), (1,1). Neighbours earlier in raster order
 /// (the row above and the left one) defeat the pixel only when strictly greater; later ones (the
 /// right one and the row below) also on a tie, so `n < v` must hold. NaN compares false both ways
 /// and counts as a tie.
-template <class Step>
-inline bool is_local_max(const float* above, const float* here, const float* below, std::int64_t o,
-                         Step step, float v) {
-  const std::int64_t s = step.value();
-  if (above[o - s] > v || above[o] > v || above[o + s] > v || here[o - s] > v) return false;
-  return here[o + s] < v && below[o - s] < v && below[o] < v && below[o + s] < v;
+inline bool is_local_max(const float* above, const float* here, const float* below, std::uint64_t j,
+                         float v) {
+  if (above[j - 1] > v || above[j] > v || above[j + 1] > v || here[j - 1] > v) return false;
+  return here[j + 1] < v && below[j - 1] < v && below[j] < v && below[j + 1] < v;
 }
 
 /// One interior row: pointers to element 0 of the rows above, at and below it.
@@ -45,16 +34,15 @@
   const float* below;
 };
 
-/// Calls record(j, v) for each maximum of columns [first, end) of a row, in column order.
-template <class Step, class Record>
-inline void scan_columns(const RowScan& r, std::uint64_t first, std::uint64_t end, Step step, float threshold,
+/// Calls record(j, v) for each maximum of columns [first, end) of a contiguous row, in column
+/// order, one pixel at a time.
+template <class Record>
+inline void scan_columns(const RowScan& r, std::uint64_t first, std::uint64_t end, float threshold,
                          Record&& record) {
-  const std::int64_t s = step.value();
   for (std::uint64_t j = first; j < end; ++j) {
-    const std::int64_t o = static_cast<std::int64_t>(j) * s;
-    const float v = r.here[o];
+    const float v = r.here[j];
     if (threshold > v) continue;
-    if (is_local_max(r.above, r.here, r.below, o, step, v)) record(j, v);
+    if (is_local_max(r.above, r.here, r.below, j, v)) record(j, v);
   }
 }
 
@@ -116,24 +104,56 @@
   }
   for (; j + kLanes <= end; j += kLanes)
     if (const unsigned m = passing_lanes<Isa>(r.here, j, threshold)) record_block<Isa>(r, j, m, record);
-  scan_columns(r, j, end, UnitStep{}, threshold, record);
-}
-
-/// Appends the maxima of interior row i to out, in column order.
-template <class Step>
-void scan_row(const View2<float>& frame, std::uint64_t i, Step step, float threshold,
+  scan_columns(r, j, end, threshold, record);
+}
+
+/// Interior rows scanned by one task: in a large frame, enough to pay for its scheduling, and few
+/// enough that a packed copy of them stays in a near cache until it is scanned.
+constexpr std::uint64_t kRowsPerBand = 8;
+
+/// Rows [first, first + count) of frame as a view whose columns are consecutive floats: the
+/// frame's own memory where its column stride is 1, otherwise a copy held in packed, which must
+/// outlive the view.
+View2<float> contiguous_rows(const View2<float>& frame, std::uint64_t first, std::uint64_t count,
+                             std::vector<float>& packed) {
+  const std::int64_t row_step = frame.strides[0], col_step = frame.strides[1];
+  View2<float> band = frame;
+  band.data += static_cast<std::int64_t>(first) * row_step;
+  band.shape[0] = count;
+  if (col_step == 1) return band;
+
+  const std::uint64_t cols = frame.shape[1];
+  packed.resize(count * cols);
+  // The inner loop follows the axis of the smaller stride, so that values sharing a cache line
+  // are copied together: down the rows in a transposed frame, along the columns otherwise.
+  if (std::abs(row_step) < std::abs(col_step)) {
+    for (std::uint64_t j = 0; j < cols; ++j) {
+      const float* column = band.data + static_cast<std::int64_t>(j) * col_step;
+      for (std::uint64_t k = 0; k < count; ++k)
+        packed[k * cols + j] = column[static_cast<std::int64_t>(k) * row_step];
+    }
+  } else {
+    for (std::uint64_t k = 0; k < count; ++k) {
+      const float* row = band.data + static_cast<std::int64_t>(k) * row_step;
+      float* to = packed.data() + k * cols;
+      for (std::uint64_t j = 0; j < cols; ++j) to[j] = row[static_cast<std::int64_t>(j) * col_step];
+    }
+  }
+  return contiguous_view<float, 2>(packed.data(), band.shape);
+}
+
+/// Appends the maxima of interior row i of the frame to out, in column order. The row is row k of
+/// band (from contiguous_rows), which also holds the rows above and below it.
+void scan_row(const View2<float>& band, std::uint64_t k, std::uint64_t i, float threshold,
               const ExtentAxes<2>& axes, std::vector<Peak<2>>& out) {
-  const float* here = frame.data + static_cast<std::int64_t>(i) * frame.strides[0];
-  const RowScan rows{here - frame.strides[0], here, here + frame.strides[0]};
+  const float* here = band.data + static_cast<std::int64_t>(k) * band.strides[0];
+  const RowScan rows{here - band.strides[0], here, here + band.strides[0]};
   const float row_coordinate = axes.position(0, static_cast<float>(i));
   const auto record = [&](std::uint64_t j, float v) {
     out.push_back({{}, {i, j}, {row_coordinate, axes.position(1, static_cast<float>(j))}, v});
   };
-  const std::uint64_t end = frame.shape[1] - 1;
-  if constexpr (std::is_same_v<Step, UnitStep>)
-    simd::run_widest([&]<class Isa>() { scan_contiguous<Isa>(rows, end, threshold, record); });
-  else
-    scan_columns(rows, 1, end, step, threshold, record);
+  const std::uint64_t end = band.shape[1] - 1;
+  simd::run_widest([&]<class Isa>() { scan_contiguous<Isa>(rows, end, threshold, record); });
 }
 
 }  // namespace
@@ -147,20 +167,20 @@
   // Pixel index i maps to float(i) * step + lo on each axis; each step is computed once.
   const ExtentAxes<2> axes(extent, frame.shape);
 
-  // Rows are scanned in parallel; the joined list keeps row order, then column order. A task of
-  // kRowsPerTask rows of a large frame is long enough to pay for its scheduling.
-  constexpr std::size_t kRowsPerTask = 8;
-  const bool contiguous = frame.strides[1] == 1;
+  // Bands of interior rows are scanned in parallel, one band per task; the joined list keeps row
+  // order, then column order. A band is read together with the row above and the row below it.
+  const std::uint64_t interior = rows - 2;
   auto candidates = parallel_gather<Peak<2>>(
-      rows - 2,
-      [&](std::size_t k, std::vector<Peak<2>>& out) {
-        const std::uint64_t i = k + 1;
-        if (contiguous)
-          scan_row(frame, i, UnitStep{}, threshold, axes, out);
-        else
-          scan_row(frame, i, RuntimeStep{frame.strides[1]}, threshold, axes, out);
+      (interior + kRowsPerBand - 1) / kRowsPerBand,
+      [&](std::size_t b, std::vector<Peak<2>>& out) {
+        const std::uint64_t first = b * kRowsPerBand + 1;
+        const std::uint64_t end = std::min(first + kRowsPerBand, rows - 1);
+        std::vector<float> packed;  // stays empty for a contiguous frame
+        const View2<float> band = contiguous_rows(frame, first - 1, end - first + 2, packed);
+        for (std::uint64_t i = first; i < end; ++i)
+          scan_row(band, i - first + 1, i, threshold, axes, out);
       },
-      kRowsPerTask);
+      /*grain=*/1);
 
   sort_brightest_first(candidates);
   return thin_by_distance<2>(candidates, min_distance);
